The Xvfb tests that end a run without saving check its exit status, but they do not check that no fragment was left in the folder. A run could report the right status, write a file anyway and still pass. Runs that save nothing should also be checked for a leftover fragment. The suite should also cover leaving the real window with Esc, and with End when nothing is selected, including when the pointer has only moved over the picture without a button pressed. The mouse selection test must keep checking what it checks now.

The tests that leave a run early look at how the process ends and at what it says. The Escape run in the window expects `snipora->wait(30)` to be 0. The runs without a usable screen expect status 8 and a reason in the log. The terminal runs compare the status with `c.status` and the terminal modes before and after. The xterm run expects status 0 and an unchanged pane title. None of these places looks in the folder for a fragment.

That is a real gap, because the exit status and the file are separate results. Take an Escape run that ends with status 0 but leaves `part.gif` next to `small.gif` and `snipora.log`. With the present checks that run passes, since only the 0 is compared. For someone using the program, an unwanted file after Esc is exactly the mistake that matters, so the tests should see it.

I want one small helper that answers this question the same way everywhere. `fragments(dir)` takes the names from `testing_support::entries`, which returns the sorted names in a folder, and keeps those that start with `part`. For the folder above it returns a vector holding `part.gif`, and the comparison with an empty vector fails and prints that name. For a folder with only `small.gif` and `snipora.log` it returns an empty vector, and the check passes.

The simpler alternative is `file_exists(dir.file("part.gif"))`, negated. It would catch the plain case, but it would miss a fragment saved with another extension or a half-written file such as `part.tmp`. Comparing the whole folder with a fixed list goes too far the other way, because the tests put their own logs and helper files there. Filtering by the output name sits between the two, and the failure message shows which file was left.

The second gap is in the window itself. The Escape run sends `windowfocus --sync` and `key Escape` after checking that the window is viewable, but its purpose is to show that the window opens. I also want End with no selection sent through the X server, because End is the key that saves, and pressing it with nothing selected is the easiest way to get an unwanted file.

For that run I expect status 5. The terminal test probably already expects the same status for End without a selection, and that should be confirmed against its table of cases. The status describes the outcome of the program and not the path the key took, so I expect the window to give the same number. Esc keeps the 0 that the Escape run in the window already expects.

There is a third situation worth its own case: the pointer has moved over the picture, but no button has been pressed. The mouse selection test shows that after a move to (20, 30) the title starts with `(20,30) - small - Snipora`, with a single point and no size. A position is therefore known at that moment, and a careless implementation could take it for a selection. End must still give status 5 and leave no fragment.

To set up that case, the new test needs three things that exist only inside the mouse selection test: the window's scale, the pointer move and the wait for a title. The last two are lambdas that capture local variables, so another test cannot call them. Copying them would give two versions of the same coordinate arithmetic. I prefer to make them functions at file level, `scale_of`, `move_pointer` and `expect_title`, and have the mouse branch call them too.

The arithmetic stays the same. If `getwindowgeometry` reports `WIDTH=1280`, the scale is 1280 / 640, which is 2, and the point (20, 30) becomes `40 60` in the `mousemove --window` command. With `WIDTH=640` the scale is 1 and the command carries `20 30`. Both results hold for the present lambda and for `move_pointer`, and each move is still followed by `settle()`.

The failure path needs some care. Today a geometry without `WIDTH=` stops the test at `ASSERT_NE`, and a scale below 1 stops it at `ASSERT_GE`, both with the geometry in the message. An `ASSERT` macro cannot be used in a function that returns an `int`. So `scale_of` returns 0 when `WIDTH=` is missing, reports the geometry with a non-fatal `EXPECT_GE`, and the caller stops on `ASSERT_GE(scale, 1)`. The test still ends at that point, and the geometry is still printed.

`expect_title` polls for up to 10 seconds, as the lambda does, and remains a non-fatal check. One detail gets worse when it moves out of the test: the reported line is now inside the helper and no longer at the call. To make up for that, the message states the beginning of the title that was wanted as well as the title that was found. The three expected titles in the mouse drag stay character for character the same.

Timing is the main risk of a flaky result in the new test. An X server whose last client leaves may reset and refuse a program that connects too soon, so no `xdotool` command should run before Snipora is connected. The test therefore waits for `Dithering` in `snipora.log` before it searches for the window. It then calls `settle()` before sending the key, so that the picture and the last pointer move have a moment to arrive. Each case gets its own `TempDir`, so one case cannot leave a file for the next.

In the existing tests the folder check belongs after the process has ended, because a file written during shutdown should count as well. In the window and no-screen runs that means after `wait(30)`. In the tmux runs the status has already been read from a file by that point, so the program is finished. None of the present comparisons of status, log text, terminal modes or pane title needs to change.

What the tests should pin down is then simple: a run that ends by Esc, by End without a selection, by a signal or by an error has its status, and it leaves no name starting with `part`. I do not add Esc after a finished drag, because nothing I rely on here says whether Esc then ends the run or only drops the selection. The program itself needs no change, and the new cases skip when Xvfb or xdotool is missing, like their neighbours.

@@ -162,6 +162,39 @@
   return status == 0 ? window.substr(0, window.find('\n')) : "";
 }
 
+// The window's pixels to one of the driver's; 0, and a failure, when the
+// window does not tell its width.
+int scale_of(const std::string& display, const std::string& window) {
+  std::string geometry = xdotool(display, "getwindowgeometry --shell " + window);
+  size_t at = geometry.find("WIDTH=");
+  int scale = at == std::string::npos ? 0 : std::atoi(geometry.c_str() + at + 6) / 640;
+  EXPECT_GE(scale, 1) << geometry;
+  return scale;
+}
+
+// Moves the pointer to (px, py) in the driver's coordinates.
+void move_pointer(const std::string& display, const std::string& window, int scale, int px,
+                  int py) {
+  xdotool(display, "mousemove --window " + window + " " + std::to_string(px * scale) + " " +
+                       std::to_string(py * scale));
+  settle();
+}
+
+// Waits for the window's title to start with `start`.
+void expect_title(const std::string& display, const std::string& window,
+                  const std::string& start) {
+  EXPECT_TRUE(wait_until(
+      [&] { return xdotool(display, "getwindowname " + window).starts_with(start); }, 10))
+      << "wanted: " << start << "\nfound: " << xdotool(display, "getwindowname " + window);
+}
+
+// What a run left in `dir` under the fragment's name, whatever the extension.
+std::vector<std::string> fragments(const TempDir& dir) {
+  std::vector<std::string> names = testing_support::entries(dir.path());
+  std::erase_if(names, [](const std::string& name) { return !name.starts_with("part"); });
+  return names;
+}
+
 std::string repeated(const std::string& key, int times) {
   std::string keys;
   for (int i = 0; i < times; ++i) keys += " " + key;
@@ -186,11 +219,8 @@
     std::unique_ptr<Process> snipora = start_on_desktop(dir, x.display());
     std::string window = window_of(x.display());
     ASSERT_FALSE(window.empty()) << read_text(dir.file("snipora.log"));
-    std::string geometry = xdotool(x.display(), "getwindowgeometry --shell " + window);
-    size_t at = geometry.find("WIDTH=");
-    ASSERT_NE(at, std::string::npos) << geometry;
-    int scale = std::atoi(geometry.c_str() + at + 6) / 640;
-    ASSERT_GE(scale, 1) << geometry;
+    int scale = scale_of(x.display(), window);
+    ASSERT_GE(scale, 1);
     if (keys) {
       xdotool(x.display(), "windowfocus --sync " + window);
       settle();
@@ -201,28 +231,17 @@
                                repeated("shift+Right", 12) + repeated("Right", 3) +
                                repeated("shift+Down", 6) + " Down space");
     } else {
-      auto move = [&](int x_, int y_) {
-        xdotool(x.display(), "mousemove --window " + window + " " + std::to_string(x_ * scale) +
-                                 " " + std::to_string(y_ * scale));
-        settle();
-      };
       // The title leads with the numbers: the pointer's place, then the
       // selection as it is dragged and as it is kept.
-      auto title_starts = [&](const std::string& numbers) {
-        EXPECT_TRUE(wait_until(
-            [&] { return xdotool(x.display(), "getwindowname " + window).starts_with(numbers); },
-            10))
-            << xdotool(x.display(), "getwindowname " + window);
-      };
-      move(20, 30);
-      title_starts("(20,30) - small - Snipora");
+      move_pointer(x.display(), window, scale, 20, 30);
+      expect_title(x.display(), window, "(20,30) - small - Snipora");
       xdotool(x.display(), "mousedown 1");
       settle();
-      move(70, 55);
-      title_starts("(20,30)-(70,55)  51 x 26 - small");
-      move(119, 79);
+      move_pointer(x.display(), window, scale, 70, 55);
+      expect_title(x.display(), window, "(20,30)-(70,55)  51 x 26 - small");
+      move_pointer(x.display(), window, scale, 119, 79);
       xdotool(x.display(), "mouseup 1");
-      title_starts("(20,30)-(119,79)  100 x 50 - small");
+      expect_title(x.display(), window, "(20,30)-(119,79)  100 x 50 - small");
     }
     settle();
     xdotool(x.display(), "key End");
@@ -266,6 +285,50 @@
     EXPECT_NE(info.find("Map State: IsViewable"), std::string::npos) << info;
     xdotool(x.display(), "windowfocus --sync " + window + " key Escape");
     EXPECT_EQ(snipora->wait(30), 0) << read_text(dir.file("snipora.log"));
+    EXPECT_EQ(fragments(dir), std::vector<std::string>{});
+  }
+}
+
+// The pointer's place alone is no selection: End has nothing to save.
+TEST(Xvfb, AWindowLeftWithoutASelectionSavesNothing) {
+  if (!on_path("Xvfb") || !on_path("xdotool")) GTEST_SKIP() << "Xvfb and xdotool are not here";
+  TempDir xdir;
+  Xvfb x(xdir.path());
+  ASSERT_FALSE(x.display().empty()) << read_text(xdir.file("xvfb.log"));
+  struct Case {
+    const char* way;
+    bool pointer;  // moved over the picture first, no button pressed
+    const char* key;
+    int status;
+  };
+  const Case cases[] = {
+      {"Esc", false, "Escape", 0},
+      {"End", false, "End", 5},
+      {"End, the pointer moved over the picture", true, "End", 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.way);
+    TempDir dir;
+    std::filesystem::copy_file(std::string(SNIPORA_SOURCE_DIR) + "/samples/small.gif",
+                               dir.file("small.gif"));
+    std::unique_ptr<Process> snipora = start_on_desktop(dir, x.display());
+    // No other client until it is connected: the server may be resetting.
+    ASSERT_TRUE(wait_until(
+        [&] { return read_text(dir.file("snipora.log")).find("Dithering") != std::string::npos; },
+        30))
+        << read_text(dir.file("snipora.log"));
+    std::string window = window_of(x.display());
+    ASSERT_FALSE(window.empty()) << read_text(dir.file("snipora.log"));
+    if (c.pointer) {
+      int scale = scale_of(x.display(), window);
+      ASSERT_GE(scale, 1);
+      move_pointer(x.display(), window, scale, 20, 30);
+      expect_title(x.display(), window, "(20,30) - small - Snipora");
+    }
+    settle();
+    xdotool(x.display(), "windowfocus --sync " + window + " key " + c.key);
+    EXPECT_EQ(snipora->wait(30), c.status) << read_text(dir.file("snipora.log"));
+    EXPECT_EQ(fragments(dir), std::vector<std::string>{});
   }
 }
 
@@ -302,6 +365,7 @@
     Process snipora({testing_support::snipora_binary(), "small", "part"}, env, dir.path(),
                     dir.file("snipora.log"));
     EXPECT_EQ(snipora.wait(30), 8) << read_text(dir.file("snipora.log"));
+    EXPECT_EQ(fragments(dir), std::vector<std::string>{});
     EXPECT_NE(read_text(dir.file("snipora.log")).find(c.says), std::string::npos)
         << read_text(dir.file("snipora.log"));
   }
@@ -371,6 +435,7 @@
     EXPECT_EQ(std::atoi(read_text(dir.file("status")).c_str()), c.status)
         << read_text(dir.file("snipora.log"));
     EXPECT_EQ(read_text(dir.file("after")), read_text(dir.file("before")));
+    EXPECT_EQ(fragments(dir), std::vector<std::string>{});
   }
 }
 
@@ -415,6 +480,7 @@
     EXPECT_EQ(std::atoi(read_text(dir.file("status")).c_str()), 0)
         << read_text(dir.file("snipora.log"));
     EXPECT_EQ(tmux.run("display -p '#{pane_title}'"), title);
+    EXPECT_EQ(fragments(dir), std::vector<std::string>{});
   }
 }
 
